The probe prints class, name and value for each control, so a check box and a push button, both of class Button, cannot be told apart by kind. Let a caller ask for the role too, with an optional --role after TITLE, and keep the default output unchanged.

Print writes three columns per control: the window class, the accessible name and the accessible value. The class is a weak substitute for what a screen reader announces, because push buttons, check boxes and radio buttons all share the window class Button. A control that is exposed as the wrong kind therefore goes unnoticed as long as its name is right. IAccessible already offers get_accRole, and Print holds the interface pointer and the self VARIANT that this call needs.

The role has to be opt-in, since whoever reads the output probably splits it into exactly three fields. I put --role after TITLE so that the title stays in argv[1]. A single argument is still always a title, even if it happens to read --role. I print the role as the decimal ROLE_SYSTEM_* number and not as text from GetRoleText, because that text follows the system language and would also mean fetching another function from the library. The setting is a file-level variable next to object_from_window, which Print already reads in the same way.

For a push button labelled Save with no value, the present line is Button, tab, Save, tab and an empty value. With --role, the line gains another tab and 43, which is ROLE_SYSTEM_PUSHBUTTON; a check box gives 44 there. Without the option, the line is the same as now. Today a call with TITLE and --role prints the usage text and returns 2, because argc is 3. Afterwards that call is accepted, while any other second argument still gets the usage text and 2.

get_accRole returns a VARIANT that may hold a string instead of a number, or nothing if the call fails. In those cases I leave the fourth column empty but still write its tab, so the column count stays fixed under --role. VariantClear then releases whatever the VARIANT holds. A test should pin down the roles of a push button and a check box, the three-column default, and the rejection of an unknown second argument.

@@ -1,7 +1,9 @@
 // What assistive technology reads of a window of the Windows panel: for each control, in the
 // order the window holds them (the focus order), its class, the name and the value the
 // system's accessibility layer reports. One line each, "CLASS<TAB>NAME<TAB>VALUE", in UTF-8.
-//     accessible_probe.exe TITLE
+// With --role, a fourth column follows: the role as its decimal ROLE_SYSTEM_* number, empty
+// where the control reports no such number.
+//     accessible_probe.exe TITLE [--role]
 #include <windows.h>
 // After windows.h.
 #include <initguid.h>
@@ -26,6 +28,9 @@
 using ObjectFromWindow = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
 ObjectFromWindow object_from_window = nullptr;
 
+// Whether each line ends with the control's role.
+bool print_role = false;
+
 BOOL CALLBACK Print(HWND control, LPARAM) {
     wchar_t cls[64] = {};
     GetClassNameW(control, cls, 64);
@@ -43,7 +48,16 @@
     BSTR value = nullptr;
     acc->get_accName(self, &name);
     acc->get_accValue(self, &value);
-    std::printf("%s\t%s\t%s\n", Utf8(cls).c_str(), Utf8(name).c_str(), Utf8(value).c_str());
+    std::printf("%s\t%s\t%s", Utf8(cls).c_str(), Utf8(name).c_str(), Utf8(value).c_str());
+    if (print_role) {
+        VARIANT role;
+        VariantInit(&role);
+        acc->get_accRole(self, &role);
+        std::printf("\t");
+        if (role.vt == VT_I4) std::printf("%ld", role.lVal);
+        VariantClear(&role);
+    }
+    std::printf("\n");
     SysFreeString(name);
     SysFreeString(value);
     acc->Release();
@@ -55,8 +69,9 @@
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: accessible_probe TITLE\n");
+    print_role = argc == 3 && std::wstring(argv[2]) == L"--role";
+    if (argc != 2 && !print_role) {
+        std::fprintf(stderr, "usage: accessible_probe TITLE [--role]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
